The tests' child-process driver is supposed to give up on a hung child after kGuardSeconds, but some waits escape that limit. send can block forever on a child that does not read, finish can wait forever for a child that has closed its outputs but keeps running, and constant output holds off the guard in read_lines and finish. finish also drops unsent input once both outputs have ended, so a child writing to files may see a truncated input. Make send, read_lines and finish respect the guard, with send returning false and finish killing the child, and have finish deliver its whole input while the child still accepts it.

The driver promises that every wait is bounded by a guard, kGuardSeconds, which is 300. Its purpose is to turn a hung child into a failed test instead of a stuck test run. When I compare that promise with the code, I find three waits that the guard does not really cover, plus one loop condition that loses input. All four concern when the parent stops waiting, so I want to treat them as one piece of work.

The first is send. It calls write on in_fd_ in a loop and has no deadline at all. The descriptor is in blocking mode at that point, because only finish switches it to non-blocking. If a test sends 1,000,000 bytes to a child that never reads, and the pipe holds 65,536 bytes, the usual Linux capacity, the write fills the pipe and then sleeps in the kernel. Nothing in send can wake it, so the test hangs until somebody kills the whole run.

The second is the end of finish. Once both outputs are closed, it calls waitpid with no options, which blocks until the child ends. The kill before it fires only if out_fd_ or err_fd_ is still open. A child that closes its standard output and standard error and then loops, or one whose outputs both go to files, therefore reaches that waitpid without a kill, and the parent waits without limit.

The third is less obvious. read_lines and finish both compute a timeout with remaining_ms, which yields 0 once the deadline is past. However, poll with a timeout of 0 still reports a descriptor that is ready, and both loops stop for the deadline only when poll returns 0. A child that prints the letter x forever without a newline keeps out_fd_ readable, so read_lines(1) gets 1 from poll even after 300 seconds, reads another buffer and goes round again. The guard never takes effect, and pending_ grows all the while.

The lost input comes from the loop condition in finish, which looks only at out_fd_ and err_fd_. Suppose both outputs are redirected to files and the input is 200,000 bytes. The child keeps no copy of either pipe's writing end, so both reads soon return 0 and both descriptors are closed. If only the first 65,536 bytes have been accepted by then, the loop ends, close_input runs, and the remaining 134,464 bytes are never written. The child sees a clean end of input in the wrong place. How much gets through depends on timing, which is a bad property for a test helper.

For the waits on descriptors, I put the deadline check in one helper, poll_until. It tests the clock before each poll, retries after EINTR, and returns true only when something is ready before the deadline. Because the clock is tested first, a descriptor that is always ready no longer hides an expired deadline. read_lines and finish each carry their own copy of the EINTR handling today, so the helper also replaces that duplication. A poll error other than EINTR still ends the loop, as it does now.

send needs more than a poll in front of the write. On a blocking pipe, poll can report room while a large write still sleeps, because the write wants to place all of its bytes. So in_fd_ has to be non-blocking from the start, and I set that in the constructor right after the parent takes its end. The setting belongs to the parent's end alone: the reading end of a pipe, or the slave side of the terminal, is a separate open file description. The child's standard input therefore keeps whatever mode the setup asks for, and finish no longer has to switch the mode itself.

In send I try the write first and poll only after EAGAIN. The order matters when the input is already closed. in_fd_ is then -1, write fails with EBADF, and send returns false at once, as it does today. Polling first would be wrong, because poll ignores negative descriptors and the call would sit there for the full 300 seconds. With the 1,000,000 byte example, the new loop fills the pipe, gets EAGAIN, waits in poll_until, and returns false when the deadline passes.

I considered letting send drain standard output into pending_ while it waits, which would also resolve a deadlock where the child is stuck on a full output pipe. I decided against it. A test that drives the streams by hand may well want the output to stay unread, and quietly emptying it would change the situation being tested. In that case send now reports false after the guard, and the test can decide what to do next.

waitpid has no timeout, so bounding the reaping takes another method. A handler or a blocked mask for SIGCHLD would change signal state for the whole test process, and a descriptor for the process is not portable. Calling waitpid with WNOHANG and pausing between attempts is simple and local. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary child that ends along with its outputs costs almost nothing, while a long wait does not burn a processor. When the deadline passes, reap sends SIGKILL and then blocks in waitpid, which is reasonable because a killed child should end promptly.

finish uses one deadline for the exchange and for the reaping, so together they get 300 seconds and not twice that. Its loop now also runs while in_fd_ is open. Since the input is closed as soon as sent reaches input.size(), or when a write fails for good, an open in_fd_ inside the loop means that bytes are still owed. In the 200,000 byte example, the two outputs close early, the loop keeps polling for POLLOUT, and the remaining bytes go out as the child reads them.

A child that exits without reading its input must not make this slower. Its end of the pipe closes, poll reports the condition on in_fd_, the write fails with EPIPE, and the existing branch closes the input. An empty input is closed before the loop, so a plain finish() call behaves as before for a child that ends normally.

After the loop, any stream still open means that the exchange was given up, so the kill condition has to include in_fd_. I also place the kill before close_input. In the other order, a child that is waiting for the rest of its input could see an end of file, exit with some ordinary code and hide the hang. With the kill first, a child that was still running shows up as signal SIGKILL with exit_code -1.

The input case is the one worth pinning down in a test. In a native build, running cat with stdout_path and stderr_path set and a few hundred thousand bytes of input should leave a file equal to that input, with exit_code 0. A second check can confirm that send after close_input returns false immediately. The guard cases are awkward to test directly because each takes the full 300 seconds, so I would check those by hand with a temporarily smaller kGuardSeconds. The visible cost is that a send, or a child's run after its outputs end, that legitimately needs longer than the guard now fails, which is what the guard is meant to do.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,36 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors is ready; false once the deadline is past or poll fails. The
+// clock is asked before every poll, because a poll without time left still reports a ready
+// descriptor, and a child that never stops writing would keep its reader going for ever.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    const int ready = poll(fds, count, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its wait
+// status. waitpid takes no timeout, so it is asked without blocking, after pauses that start short
+// for the usual child, which ends together with its outputs, and grow for one that lingers.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int pause_ms = 1;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, std::min(pause_ms, remaining_ms(deadline)));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,6 +161,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_fd_ = in[1];
+  // A blocking write could sleep past any deadline, even after poll has reported some room. The
+  // child's end is an open file of its own and keeps its mode.
+  set_nonblocking(in_fd_);
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (setup.drop_stderr_reader) close_fd(err_fd_);
@@ -148,14 +182,23 @@
 }
 
 // A write may take only part of the data, so done counts what has gone. SIGPIPE is ignored in this
-// process, so a child that stopped reading shows as false instead of ending the tests.
+// process, so a child that closed its input shows as false instead of ending the tests; so does one
+// that leaves the input full until the guard runs out.
 bool Child::send(const std::string& data) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // Only a full input is worth waiting for. The write comes before the poll, since poll would
+    // pass over an input that is already closed and wait for nothing.
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd p{in_fd_, POLLOUT, 0};
+    if (!poll_until(&p, 1, deadline)) return false;
   }
   return true;
 }
@@ -183,12 +226,7 @@
   char buffer[65536];
   while (lines > 0) {
     pollfd p{out_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready == 0) break;  // the guard ran out
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!poll_until(&p, 1, deadline)) break;  // the guard ran out
     const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The end of the output or a read error; an unfinished last line stays in pending_, where
@@ -208,20 +246,16 @@
   result.out = pending_;
   pending_.clear();
   size_t sent = 0;
-  // A blocking write could wait for a child that is itself waiting for its full output pipe to be
-  // read; this way the loop serves both directions in turn.
-  if (in_fd_ >= 0) set_nonblocking(in_fd_);
   if (input.empty()) close_input();
+  // One deadline for the exchange and for the child's end after it.
   const auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
   char buffer[65536];
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  // The loop serves both directions in turn, since the child may be waiting for its full output
+  // pipe to be read. An open input means that bytes are still owed: a child whose outputs both go
+  // to files ends the two pipes at once and goes on reading.
+  while (in_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0) {
     pollfd p[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {in_fd_, POLLOUT, 0}};
-    const int ready = poll(p, 3, remaining_ms(deadline));
-    if (ready == 0) break;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!poll_until(p, 3, deadline)) break;
     // Also reached when the child has closed its input: the write then fails with EPIPE, the input
     // is closed, and the outputs are still collected.
     if (p[2].revents != 0 && in_fd_ >= 0) {
@@ -240,11 +274,11 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
+  // A stream still open means a hung child: the guard ran out. The kill comes before the close, or
+  // a child waiting for more input could take the close for its end and exit as if all were well.
+  if (in_fd_ >= 0 || out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);
   close_input();
-  if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);  // hung: the guard ran out
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_, deadline);
   pid_ = -1;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
